The output tests say nothing about how long a queued buffer takes to come back at the real-time pace. An output that returned its buffers too early, counted paused time as playing time or cut a counted loop short could still pass. Please cover the real-time pace on the manual clock, so that the results do not depend on the speed of the machine. The cases wanted are consecutive buffers, a paused output, counted and endless loops, a buffer written after a reset, and WAV file output. Programs that time themselves by returned buffers rely on this.

The description at the top of this file lists what the output tests are about: order, thread, devices, formats, reset, loops, volume and where the sound goes. The time a buffer takes is not in that list. Yet the real-time pace is what a program meets in normal use, and a caller that refills a stream or follows speech depends on buffers coming back when their sound has played, not merely in the right order.

The reset test comes closest. It checks that no buffer is done while three are queued, and that all three are done once `waveOutReset` returns. Those checks would also pass if the output never followed the clock at all, because nothing between them moves the clock. The loop test ends in a similar way: it counts done messages around a reset, which says nothing about how long a pass takes.

The wave library's contract gives me what I need to close this gap. `Pace::RealTime` is sample-rate time on the user interface's clock, that clock can be manual, and `clockDemand` reports how many milliseconds it must move until the next buffer has played, or 0 when no output waits on it. An endless loop is documented as not counting towards that demand.

Measuring with the real clock would be the obvious alternative, but I reject it. A lower bound on wall time would be safe, while an upper bound would fail on a busy machine, and buffers long enough to measure would slow the suite down. On the manual clock one second of sound costs almost no real time, and the result is a difference between two clock readings.

Advancing by hard-coded amounts is the other possibility. It would check the duration, but it would leave `clockDemand` untested, although that value lets a waiting thread's clock move on. So I add a small helper, `playNext`, which asks for the demand, advances the clock by exactly that amount and waits until the expected number of done messages has arrived. If the demand is too small, the buffer does not come back and the wait fails. If it is too large, the clock reading afterwards gives it away.

The helper must not move the clock while it waits for the callback. The done message arrives on another thread, so a loop that kept advancing until the count rose could run into the next buffer while the first callback was still on its way. Advancing once and then waiting on the recorder avoids that, because the clock stands still and the buffer behind has to stay queued. While the demand is still 0 the helper polls with `std::this_thread::sleep_for`, so that its own pause is not a platform wait that might move the manual clock.

`expectClockMoved` compares the reading with the sound's length. The lower limit is strict, since a buffer must not come back before its last sample is due. The upper limit allows `kClockFollowStepMs`, which is 5 ms, for rounding to whole milliseconds. I prefer that to exact equality, because the contract does not say how a fraction of a millisecond is rounded.

The basic case uses 11025 Hz, mono, 16-bit, which is 22050 bytes a second. A buffer of 22050 bytes followed by one of 44100 bytes must come back after 1000 ms and 3000 ms in total. After the first one, the test also asks to unprepare the second header and expects `WAVERR_STILLPLAYING`. An output that returned both at the first advance would fail there, whereas a check of order alone would accept it.

Pausing has its own trap. If an output stamped the start of a buffer when it was written and ignored the pause, the buffer would be overdue as soon as the output restarted. So the test pauses, writes one second of sound, moves the clock by 5000 ms, restarts and plays on. The clock must have moved by 6000 ms when the buffer returns; a faulty output of that kind would hand it back at 5000 ms. I pause before writing, so the case does not depend on how finely an output cuts up a buffer it has already begun.

For the reset test I keep every present check and add to them. Before the reset, the queued buffers must produce a demand above 0; after it, the demand must be 0, because nothing is left to play. Then one of the returned headers is written again and has to take its own 1000 ms. That catches an output whose timeline still holds the three seconds it gave back, or one that believes the new buffer has already played.

Loops need both kinds. A 4410-byte buffer lasts 200 ms, so with `dwLoops` at 3 it must come back once, after 600 ms, with three copies of the data in the memory output. The endless loop must report no demand, or a waiting thread's clock could run on forever. I then move the clock in 50 ms steps until at least two passes have been recorded, with the done count still at 1, and let the reset bring it to 2. The number of steps is bounded, so a broken loop fails the test instead of hanging it.

The WAV file output gets a case of its own because the fast pace lets file outputs take buffers at once, so a file test at that pace cannot show whether they wait for the clock. One second of sound on device 0 must come back after 1000 ms, and by then the file must already hold the data while the device is still open. Device 0 writes to the path as given, so the test reads that same name back.

Nothing outside this file has to change. The clock functions, `clockDemand` and the standard chrono and thread headers all come with the test header, whose fixture also puts the real clock and the fast pace back after each test. Each new test can therefore switch both without restoring them. I also extend the description at the top of the file so that it names the new subject.

What these tests should pin down is the relation between sound length and clock movement, not the library's internal steps. The one assumption I make is that a buffer's time starts to count at the clock reading at which it is written, or at the restart of a paused output. That follows from the documented meaning of the demand, and the polling in `playNext` tolerates a demand that appears slightly late. A failure then points to a buffer that is early, late or missing, and the clock reading says by how much.

@@ -1,10 +1,34 @@
 // Playing sound: buffers back done and in order on the platform thread, devices, formats and capabilities,
-// reset, loops and volume, and where the sound goes (memory, a WAV file, the sound card, a window's messages).
+// reset, loops and volume, the real-time pace on a clock that the test moves, and where the sound goes
+// (memory, a WAV file, the sound card, a window's messages).
 #include "wave_testing.h"
 
 namespace {
 
 using namespace wavetest;
+
+// For the real-time pace on the manual clock: moves the clock by just what the outputs say they need
+// until their next buffer has played, then waits until `n` buffers are back. The clock stands still
+// during that wait, so a buffer queued behind the one that played stays queued.
+bool playNext(Recorder& rec, std::size_t n) {
+  DWORD ms = clockDemand();
+  // The standard sleep, not a platform wait: the manual clock may move by itself during one of those.
+  for (int i = 0; i < 2000 && ms == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ms = clockDemand();
+  }
+  if (ms == 0) return false;
+  orv::ui::advanceClock(ms);
+  return rec.waitFor(WOM_DONE, n);
+}
+
+// The clock has moved by `ms` since `start`: never by less, as no buffer may come back before its last
+// sample is due, and by little more, which leaves room for rounding to whole milliseconds.
+void expectClockMoved(DWORD start, DWORD ms) {
+  const DWORD moved = orv::ui::clockNow() - start;
+  EXPECT_GE(moved, ms);
+  EXPECT_LE(moved, ms + orv::ui::kClockFollowStepMs);
+}
 
 // The basic round trip: three buffers of different lengths go in together, and the test checks the
 // header flags, the message order, the thread and the bytes. The device is closed before the
@@ -104,6 +128,56 @@
   std::vector<BYTE> all = a;
   for (auto* v : {&b, &c, &d}) all.insert(all.end(), v->begin(), v->end());
   EXPECT_EQ(memoryOutput(0), all);
+}
+
+// At the real-time pace a buffer lasts as long as its sound: one second and then two seconds here.
+TEST_F(WaveTest, EachBufferComesBackWhenTheClockHasPassedItsLength) {
+  orv::ui::useManualClock(1000);
+  setPace(Pace::RealTime);
+  const DWORD start = orv::ui::clockNow();
+  Recorder rec;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(openOut(&out, pcm(11025, 1, 16), rec), MMSYSERR_NOERROR);
+  std::vector<BYTE> a = ramp(22050, 1), b = ramp(44100, 2);
+  WAVEHDR ha = headerFor(a), hb = headerFor(b);
+  ASSERT_EQ(play(out, {&ha, &hb}), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.count(WOM_DONE), 0u);
+
+  ASSERT_TRUE(playNext(rec, 1));
+  expectClockMoved(start, 1000);
+  // The second buffer has only begun, so it is neither back nor free to be unprepared.
+  EXPECT_EQ(rec.count(WOM_DONE), 1u);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &hb, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+
+  ASSERT_TRUE(playNext(rec, 2));
+  expectClockMoved(start, 3000);
+  EXPECT_EQ(clockDemand(), 0u);
+  std::vector<BYTE> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  EXPECT_EQ(memoryOutput(0), all);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The clock runs on while an output is paused, but that time plays nothing: after the restart the
+// buffer still needs its whole second.
+TEST_F(WaveTest, TimeSpentPausedIsNotPlayingTime) {
+  orv::ui::useManualClock(1000);
+  setPace(Pace::RealTime);
+  const DWORD start = orv::ui::clockNow();
+  Recorder rec;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(openOut(&out, pcm(11025, 1, 16), rec), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  std::vector<BYTE> data = ramp(22050, 3);
+  WAVEHDR h = headerFor(data);
+  ASSERT_EQ(play(out, {&h}), MMSYSERR_NOERROR);
+  orv::ui::advanceClock(5000);
+  EXPECT_EQ(rec.count(WOM_DONE), 0u);
+  ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(playNext(rec, 1));
+  expectClockMoved(start, 6000);
+  EXPECT_EQ(memoryOutput(0), data);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 // The memory output keeps for tests only the part they asked for: the first bytes of what each device
@@ -239,10 +313,18 @@
   EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutUnprepareHeader(out, &h[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(rec.count(WOM_DONE), 0u);
+  EXPECT_GT(clockDemand(), 0u);  // the first buffer waits for the clock
 
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(rec.count(WOM_DONE), 3u);  // no waiting: they are all back already
   for (auto& one : h) EXPECT_TRUE(one.dwFlags & WHDR_DONE);
+  EXPECT_EQ(clockDemand(), 0u);
+
+  // A buffer written after the reset takes its own second, whatever was queued before.
+  const DWORD start = orv::ui::clockNow();
+  ASSERT_EQ(waveOutWrite(out, &h[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(playNext(rec, 4));
+  expectClockMoved(start, 1000);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -279,6 +361,42 @@
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+// At the real-time pace every pass of a loop takes its time, and an endless loop goes on for as long as
+// the clock moves.
+TEST_F(WaveTest, LoopedBufferTakesTheTimeOfItsPasses) {
+  orv::ui::useManualClock(1000);
+  setPace(Pace::RealTime);
+  const DWORD start = orv::ui::clockNow();
+  Recorder rec;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(openOut(&out, pcm(11025, 1, 16), rec), MMSYSERR_NOERROR);
+  std::vector<BYTE> data = ramp(4410, 5);  // 200 ms
+  WAVEHDR h = headerFor(data);
+  h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  h.dwLoops = 3;
+  ASSERT_EQ(play(out, {&h}), MMSYSERR_NOERROR);
+  ASSERT_TRUE(playNext(rec, 1));
+  expectClockMoved(start, 600);
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(memoryOutput(0), expected);
+
+  clearMemoryOutput();
+  h.dwLoops = 0xFFFFFFFFu;
+  ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  // An endless loop asks nothing of the clock, or a waiting thread's clock would never stop.
+  EXPECT_EQ(clockDemand(), 0u);
+  for (int i = 0; i < 2000 && memoryOutput(0).size() < 2 * data.size(); ++i) {
+    orv::ui::advanceClock(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(memoryOutput(0).size(), 2 * data.size());
+  EXPECT_EQ(rec.count(WOM_DONE), 1u);
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.count(WOM_DONE), 2u);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveTest, VolumeScalesOutputAndBelongsToTheDeviceId) {
   Recorder rec;
   WAVEFORMATEX f = pcm(11025, 2, 16);
@@ -341,6 +459,28 @@
   EXPECT_EQ(wav.data.size(), 2 * data.size());
 }
 
+// Only the fast pace lets a file take its buffers at once; at the real-time pace it waits for the clock.
+TEST_F(WaveTest, WavFileOutputFollowsTheClock) {
+  orv::ui::useManualClock(1000);
+  setPace(Pace::RealTime);
+  const DWORD start = orv::ui::clockNow();
+  useWavFileOutput(path("paced.wav"));  // device 0 writes the name as it is
+  Recorder rec;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(openOut(&out, pcm(11025, 1, 16), rec), MMSYSERR_NOERROR);
+  std::vector<BYTE> data = ramp(22050, 6);
+  WAVEHDR h = headerFor(data);
+  ASSERT_EQ(play(out, {&h}), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.count(WOM_DONE), 0u);
+  ASSERT_TRUE(playNext(rec, 1));
+  expectClockMoved(start, 1000);
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(readWav(path("paced.wav"), &wav, &error)) << error;
+  EXPECT_EQ(wav.data, data);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 // Collects the sound messages sent to the test window. A window procedure has no argument for the
 // test's list, so WM_USER brings its address in lParam; until then the pointer is null and sound
 // messages are not recorded.
